The skyline tile draws the filter as a fixed wedge and shades everything past the cutoff with one flat tone. The wedge does not show how steeply the filter falls or how far PEAK lifts the partials near the cutoff. The flat shade makes a partial just above the cutoff look as lost as partial 16. Please show the filter's real response over the bars, with the resonance visible as a lift and the shade deepening as the filter removes more. It should follow a sounding note's moving cutoff. The readout and the live gains must keep their present values.

The filter in this picture has two visual parts, and neither depends on what the filter does to a partial. The first is the shade in `paintFilter`, a single rectangle of `ink` at alpha 0.66 from `shadeX` to just past the right edge. The second is the stem, a path whose feet lie 16 pixels left and 9 pixels right of its tip at every setting. The tip sits at `stemX` and `dotY`, so PEAK only moves it up or down.

The true response is already in the file, though. `liveGain` multiplies `resonanceGain (x, voice.resonanceQ())` by `resonanceGain (x, secondResonanceQ)`, where `x` is the partial's ratio divided by the moving cutoff. The lit part of a bar therefore follows a resonant slope, while the shade drawn over it claims a hard edge. The cause is that the drawing code never evaluates that product anywhere except at the partials of a live note.

A concrete case shows the mismatch. I take a cutoff of 4 with no pull and PEAK 0, where the declared base resonance is 0.7071, and I assume `resonanceGain` is the usual two-pole magnitude, which its declaration describes. Partial 5 lies at 1.25 times the cutoff and has a filter gain of about 0.49. Partial 16 lies at 4 times the cutoff and has a gain of about 0.004. Today both sit under the same 0.66 shade, provided both bars are right of the shade's edge.

With a shade of 0.66 times one minus the gain, partial 5 gets about 0.34 and partial 16 about 0.66. The first still looks half present and the second looks gone, which is what the ear gets. Gains above 1 count as 1 here, so a partial lifted by resonance has no shade at all.

I put the product of the two resonances into one helper, `filterGain`, and let `liveGain` call it. The curve, the shade and the lit bars then cannot drift apart. The multiplication order in `liveGain` stays the same, because the two resonances were already multiplied first, followed by loudness and ring. Its results, and those of `liveGains`, should therefore not move.

To draw the curve I need the gain at many horizontal positions. One way is to step through pixels and turn each x back into a ratio, but `SkylineGeometry` only declares `xOfRatio`, and an inverse written here would duplicate knowledge of that mapping. I step through ratios instead, from 1 to `geometry.span` in 96 equal factors, and let `xOfRatio` place each one. This also respects the pull, since the span already includes it.

The curve's height needs a scale of its own. At PEAK 1 the resonance rises by 2.5 octaves to a quality of about 4, and with the fixed 1.33 the gain at the cutoff is about 5.3. On the linear scale of the bars that would leave the picture or be cut flat at the top, hiding exactly what PEAK does. I use decibels from -36 at the foot to 18 at full height, which puts a gain of 1 at two thirds of the height.

For bars 60 pixels high, the response at the cutoff is then about 39 pixels up at PEAK 0 and about 56 pixels up at PEAK 1. Under the present lines only the stem's tip moves between those settings, from 10 to 54 pixels up, while its feet stay put. I add a faint horizontal line at a gain of 1, because without it a reader cannot tell a lift from a level, particularly as the bars use a different vertical scale.

For the shade I considered one narrow rectangle per step. Strips with fractional edges are antialiased separately and can leave visible seams between them. A single `juce::ColourGradient` with a stop for each step avoids that, and the ring drawing probably relies on the same class already. The rectangle keeps its vertical extent from 2 pixels above `geometry.top` down to `geometry.barsBottom`, but now starts at the left edge, where the stops are normally clear.

The cutoff comes from `picture.liveCutoff` during a live note and from `picture.cutoff` at rest. I hold the resting value to at least 0.5, the value `strokeHarmonic` is documented to give at stroke 0, so that the division is safe. This changes one detail: the resting shade no longer starts from `geometry.dotX`. For the synth the two places should agree, but in piano mode the reach depends on the note frequency, so the resting shade can now differ from the dot's position. That is right, because the live shade already uses the reach.

An open filter at rest currently has no shade, since `shadeX` is placed past the right edge. I keep that rule explicitly, so a cut at or above `openCut` with no live note skips the shade and gets the dimmer curve. A live note keeps its shade even with an open filter, because the life's stroke can pull the cutoff down. When the live cutoff is far beyond the last partial the gains are close to 1, and the gradient is practically transparent.

Removing the stem also removes a mark that shows where the cutoff is. I replace it with a one-pixel vertical line from the curve to the baseline, drawn only when the cutoff falls inside the picture. For the synth at rest it should pass through the FILTER dot and tie the dot to the curve. During a note it travels with the cutoff while the dot stays where it was set. The recorded loop is still painted before the curve and the dot, so only its comment has to change.

Bad values deserve some care, because a non-finite coordinate in a path is unpleasant to trace. `clampNanSafe` turns a not-a-number height into the floor and an infinite one into a limit, and `clamp01` does the same job for the shade. `clampX` is now needed only for the stroke's bracket, so I move it there and reword its comment, which would otherwise describe a shade test that no longer exists.

The existing checks on `readoutText` and `liveGains` should hold unchanged and serve as the guard for the shared helper. New rendering checks could compare pixels above the bars' content: with a cutoff of 4, the area near partial 16 should be darker than near partial 5, and a high PEAK should raise the curve at the cutoff. A third could confirm that an open filter at rest leaves the right side unshaded. Exact pixel values are best avoided there, since antialiasing and the layout affect them.

@@ -2,9 +2,9 @@
  * Works out what the tile shows at one moment and draws it. makePicture gathers the drawn voice,
  * the filter's reach and the live note into a Picture, and the readout, the live gains and the
  * painting take their values from that. The picture is drawn from back to front: bars and rings,
- * the shade over what the filter removes, the recorded loop, then the stem and the FILTER dot. In
- * piano mode makePicture also updates pianoKey, so asking for the readout or the gains can change
- * the tile's state.
+ * the shade over what the filter removes, the recorded loop, then the filter's response curve and
+ * the FILTER dot. In piano mode makePicture also updates pianoKey, so asking for the readout or
+ * the gains can change the tile's state.
  */
 #include "sound/SkylineTile.h"
 
@@ -36,6 +36,16 @@
 constexpr float visibleGain = 0.004f;
 /** The second, fixed resonance of the drawn filter. */
 constexpr float secondResonanceQ = 1.33f;
+/** The gains in decibels at the foot and at the full height of the bars, for the filter's curve.
+    They leave room for the lift of a full PEAK, about 14.5 dB. */
+constexpr float curveFloorDb = -36.0f;
+constexpr float curveCeilingDb = 18.0f;
+/** Steps of the filter's curve from partial 1 to partial 16. */
+constexpr int responseSteps = 96;
+/** The shade's alpha where the filter lets nothing through. */
+constexpr float fullShade = 0.66f;
+/** The lowest cutoff drawn, in harmonics: the one strokeHarmonic gives at stroke 0. */
+constexpr float lowestCutoff = 0.5f;
 /** Partials numbered under narrow bars. */
 constexpr int numberedPartials[] = { 1, 4, 8, 12, 16 };
 
@@ -55,6 +65,83 @@
 {
     g.setColour (withAlpha (text, alpha));
     g.drawText (label, juce::Rectangle<float> (x, y, 30.0f, 10.0f), juce::Justification::centredLeft, false);
+}
+
+/** The drawn filter's gain at a ratio relative to its cutoff: 1 is right at the cutoff. */
+float filterGain (float x, float q)
+{
+    return resonanceGain (x, q) * resonanceGain (x, secondResonanceQ);
+}
+
+/** One point of the filter's response: its x in the tile and the gain there. */
+struct ResponsePoint
+{
+    float x = 0.0f, gain = 0.0f;
+};
+
+using FilterResponse = std::array<ResponsePoint, (size_t) responseSteps + 1>;
+
+FilterResponse filterResponse (const SkylineGeometry& geometry, float cutoff, float q)
+{
+    FilterResponse response;
+
+    // Steps through the ratios by equal factors and lets the geometry place each one, so the
+    // curve stands over the bars with any pull.
+    for (int i = 0; i <= responseSteps; ++i)
+    {
+        const auto ratio = std::pow (geometry.span, (float) i / (float) responseSteps);
+        response[(size_t) i] = { geometry.xOfRatio (ratio), filterGain (ratio / cutoff, q) };
+    }
+
+    return response;
+}
+
+float curveY (const SkylineGeometry& geometry, float gain)
+{
+    // A gain of 0 gives minus infinity here, which the clamp turns into the floor, as it does
+    // with NaN.
+    const auto db = clampNanSafe (20.0f * std::log10 (gain), curveFloorDb, curveCeilingDb);
+    const auto fraction = (db - curveFloorDb) / (curveCeilingDb - curveFloorDb);
+    return geometry.barsBottom - fraction * (geometry.barsBottom - geometry.top);
+}
+
+void paintFilterShade (juce::Graphics& g, const SkylineGeometry& geometry, const FilterResponse& response)
+{
+    // Partials that the resonance lifts above 1 get no shade.
+    const auto shadeAt = [] (const ResponsePoint& point) { return withAlpha (ink, fullShade * (1.0f - clamp01 (point.gain))); };
+    const auto& first = response.front();
+    const auto& last = response.back();
+
+    // One gradient instead of a strip per step, as the edges of strips would show as seams.
+    juce::ColourGradient shade (shadeAt (first), first.x, geometry.top, shadeAt (last), last.x, geometry.top, false);
+
+    for (int i = 1; i < responseSteps; ++i)
+    {
+        const auto& point = response[(size_t) i];
+        shade.addColour ((point.x - first.x) / (last.x - first.x), shadeAt (point));
+    }
+
+    g.setGradientFill (shade);
+    g.fillRect (geometry.left, geometry.top - 2.0f, geometry.width + 1.0f, geometry.barsBottom - geometry.top + 2.0f);
+}
+
+void paintFilterCurve (juce::Graphics& g, const SkylineGeometry& geometry, const FilterResponse& response, float alpha, float thickness)
+{
+    // The line of gain 1: what rises above it is lifted by the resonance.
+    g.setColour (withAlpha (text, 0.12f));
+    g.fillRect (geometry.left, curveY (geometry, 1.0f), geometry.width, 1.0f);
+
+    // The response reaches from the centre of the first bar to the centre of the last; level ends
+    // carry it to the edges.
+    juce::Path curve;
+    curve.startNewSubPath (geometry.left, curveY (geometry, response.front().gain));
+
+    for (const auto& point : response)
+        curve.lineTo (point.x, curveY (geometry, point.gain));
+
+    curve.lineTo (geometry.right, curveY (geometry, response.back().gain));
+    g.setColour (withAlpha (text, alpha));
+    g.strokePath (curve, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 }
 
@@ -140,7 +227,7 @@
     // to 4 s near the top. After one ring time exp(-3), about 5 percent, is left. Above
     // sustainingDecay the partial does not fade at all.
     const auto ring = decay > sustainingDecay ? 1.0f : std::exp (-3.0f * picture.sinceHit / (0.04f * std::pow (100.0f, decay)));
-    const auto gain = resonanceGain (x, voice.resonanceQ()) * resonanceGain (x, secondResonanceQ) * picture.loudness * ring;
+    const auto gain = filterGain (x, voice.resonanceQ()) * picture.loudness * ring;
     // Resonance can lift the product above 1; the limit keeps the lit part within its bar.
     return juce::jmin (gain, 1.0f);
 }
@@ -390,18 +477,19 @@
 {
     const auto& voice = picture.voice;
     const auto open = voice.cut >= SkyParameters::openCut;
-    // The upper limit is one pixel past the right edge, so a cutoff beyond the last partial fails
-    // the test below and draws no shade.
+    // The shade and the curve share one response: the live note's while it sounds, otherwise that
+    // of the resting reach.
+    const auto cutoff = picture.live ? picture.liveCutoff : juce::jmax (picture.cutoff, lowestCutoff);
+    const auto response = filterResponse (geometry, cutoff, voice.resonanceQ());
+
+    // The shade over what the filter takes away. An open filter has none at rest, but the stroke
+    // of a live note can still close it.
+    if (picture.live || ! open)
+        paintFilterShade (g, geometry, response);
+
+    // The upper limit is one pixel past the right edge, so a stroke range wholly beyond the last
+    // partial comes out negative and draws no bracket.
     const auto clampX = [&geometry] (float x) { return juce::jlimit (geometry.left, geometry.right + 1.0f, x); };
-
-    // The shade over what the filter takes away.
-    const auto shadeX = picture.live ? clampX (geometry.xOfRatio (picture.liveCutoff)) : (open ? geometry.right + 1.0f : geometry.dotX);
-
-    if (shadeX < geometry.right)
-    {
-        g.setColour (withAlpha (ink, 0.66f));
-        g.fillRect (shadeX, geometry.top - 2.0f, geometry.right - shadeX + 1.0f, geometry.barsBottom - geometry.top + 2.0f);
-    }
 
     // How far the life's stroke moves the filter, from the current voice's curve.
     const auto& current = currentParameters();
@@ -430,22 +518,23 @@
         g.fillRect (x2 - 1.0f, geometry.top - 5.0f, 1.0f, 5.0f);
     }
 
-    // Called after the bars and the shade but before the stem and the dot, which therefore stay on
+    // Called after the bars and the shade but before the curve and the dot, which therefore stay on
     // top of the loop. The map it gets uses pointerVoice, whose pull is the one drawn here, so the
     // loop's points line up with the dot.
     if (paintLoop != nullptr)
         paintLoop (g, { geometry.left, geometry.top, geometry.width, geometry.barsBottom - geometry.top },
                    [this] (float x, float y) { return filterDotPosition (x, y); });
 
-    // During a note the tip of the stem follows the moving cutoff while the dot stays where it was
-    // set. The limit keeps the tip inside the picture when the shade lies past the right edge.
-    const auto stemX = picture.live ? juce::jmin (geometry.right, shadeX) : geometry.dotX;
-    juce::Path stem;
-    stem.startNewSubPath (stemX - 16.0f, geometry.barsBottom);
-    stem.lineTo (stemX, geometry.dotY);
-    stem.lineTo (stemX + 9.0f, geometry.barsBottom);
-    g.setColour (withAlpha (text, picture.live ? 0.95f : (open ? 0.35f : 0.85f)));
-    g.strokePath (stem, juce::PathStrokeType (picture.live ? 2.0f : 1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // During a note the curve and the line under its cutoff move while the dot stays where it was
+    // set. A cutoff outside the picture has no line.
+    if (const auto cutoffX = geometry.xOfRatio (cutoff); cutoffX >= geometry.left && cutoffX < geometry.right)
+    {
+        const auto lineTop = curveY (geometry, filterGain (1.0f, voice.resonanceQ()));
+        g.setColour (withAlpha (text, 0.4f));
+        g.fillRect (cutoffX - 0.5f, lineTop, 1.0f, geometry.barsBottom - lineTop);
+    }
+
+    paintFilterCurve (g, geometry, response, picture.live ? 0.95f : (open ? 0.35f : 0.85f), picture.live ? 2.0f : 1.5f);
 
     const auto dot = juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ geometry.dotX, geometry.dotY });
     g.setColour (ink);
